When a row of the settings result-line tests fails, the log barely helps. The visibility check says only that it was false, not whether the line is hidden, has no size, or is cut off, where, or by how much. A failed set-up step ends the whole process, so the remaining rows never run, and a missing clear button would crash it. We want a failed set-up to cost only its own row and name the step, and an out-of-view line to be explained with its cause and pixels. The explanations need tests of their own.

These tests answer one question: after a restore or a clearing, can the user read the result without scrolling? The answer comes from `wholyInView`, which returns a `bool`. It returns false for a null line, a hidden line, a line of zero height, a line that some scroll area cuts off, and a line that crosses the edge of its window. `QTRY_VERIFY` then prints the expression and the fact that it was false. Five different causes end in the same log entry, and they call for different repairs.

The set-up has a harsher version of the same weakness. The constructor of `DataPaneWindow` calls `qFatal` when the account cannot be added, when the synchronisation does not finish, and when the window is not exposed. The present comment admits that this ends the whole process rather than one data row. A problem that affects only the first size therefore hides the result of the second size and of the other test. The first message also covers two different steps with the single text "No synchronised account".

I first considered keeping the `bool` and writing a `qDebug` line before each `return false`. `QTRY_VERIFY` evaluates its expression repeatedly while it waits, so a layout that settles late would fill the log with reasons that no longer hold. A returned value has no such side effect, and only the last one matters. So the check becomes `whatHides`, which returns a `QString` that is empty when nothing hides the line.

With that return type, the natural assertion is `QTRY_COMPARE(whatHides(...), QString())`. It retries just as `QTRY_VERIFY` does, so a line brought into view by a later layout pass still counts, and on failure it prints the actual value, which is the explanation. `QTRY_VERIFY2` would also work, but it needs the same call written twice, once for the condition and once for the message.

The geometry has to stay as strict as it is. Today the code asks whether the viewport's rectangle contains the line's rectangle. The new `overhang` compares the four edges and collects each side on which the line reaches past. For a line that has a size, an empty result means the same as `contains` returning true: the top and left are not before the viewport's, and the bottom and right are not after them. A line that touches the lower edge exactly is still in view, because only a positive number of pixels is reported.

Take a viewport 100 px high and a line 20 px high placed at y = 90, with nothing cut off at the sides. The bottom row of the line is 109 and that of the viewport is 99. The present check returns false and says no more. The new one returns "QScrollArea cuts the line off: 10 px below" for a scroll area without an object name. With the line at y = 80 both bottoms are 99, so the present check lets it pass this viewport and the new one finds no overhang there either.

The name in that sentence matters because the walk visits every ancestor, and scroll areas can be nested. The main window does hold a scroll area for its content besides the one of the settings form, so "10 px below" alone would leave open which of them is too short. I use the object name when there is one and the class name otherwise. The class name says less, but it is always available.

One condition becomes slightly stricter. The present check rejects a height of zero but says nothing about the width. `line->size().isEmpty()` rejects both, since a line without width is no more readable than one without height. A status sentence that has been laid out has a width, so I expect no effect on the existing rows. It also means that `overhang` never receives an empty line rectangle, where comparing edges would be hard to interpret.

For the set-up I move the steps that can fail out of the constructor into `open`, which returns the first failure as text, and the constructor stores it in `problem`. Each size test checks `problem` before it looks for any card. A constructor cannot return a value, and `QVERIFY` inside one would only leave the constructor while the test body carried on. Throwing would be the other route, but an exception that escapes a test function is likely to end the run, which is exactly what I want to avoid.

Leaving early must be safe for the fixture. `zorvik` is created before `open` runs, and both `app` and `zorvik` are ordinary members, so they are destroyed in the usual order whichever step failed. That matters because the container points the data folder of the whole process at its own temporary folder and only one may exist at a time. The next row can build a fresh one, since the failed one is gone when its test function returns. I also report the case where the settings are not the current screen after `showSettings`, because at present it would appear only as a missing card.

Inside the tests I treat the steps before the final check in the same way. The clearing test calls `click()` directly on the result of `findChild`, so a renamed button would dereference a null pointer and take the process down. It gets its own `QVERIFY`. The combined condition `line && line->isVisible()` becomes two checks, so that a line that is missing and a line that is hidden fail on different expressions. Both still run before any waiting, so nothing is loosened.

The restore test can say more too. If `takeFile` opens no review, the card keeps its last failure in `errorLine()`, and I put that text in the message. The same goes for the notice: when it does not begin with "Obnova dokončena." the log should show what it does say. `QVERIFY2` may evaluate its message even when the check passes, so these messages read only from the card, which has already been verified.

Since the explanation now carries the verdict, it deserves tests that do not need the application. One uses a plain scroll area with three rows: a line that touches the lower edge, one 10 px past it and one 5 px past the upper edge. I compute the position from `viewport()->height()` after `show()` instead of assuming 100, because the style's frame takes part of the area. The expected sentences then hold in any style, and the row at the exact edge guards against an off-by-one error in `overhang`.

The other covers the reports that involve no scroll area: no line at all, a line whose window is not shown yet, a line in view, a line with zero height, and a line that crosses the window's lower edge by 10 px. The empty result is pinned there as well, so the function cannot satisfy the tests by always complaining. The two screen sizes and the order of user actions stay as they are, since the purpose here is to make a failure understandable and not to widen what the settings screen promises.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTest>
 #include <memory>
 
@@ -39,21 +40,30 @@
     // A unique_ptr, so the application is created in the constructor body only after
     // synchronousFigures is set.
     std::unique_ptr<ZorvikApp> zorvik;
+    // The step that kept the window from reaching the data pane; empty when all went well.
+    // The tests check it first, so a failure costs one data row and not the whole process.
+    QString problem;
 
     explicit DataPaneWindow(QSize screen)
     {
         app.synchronousFigures = true;
         zorvik = std::make_unique<ZorvikApp>(app.platform());
+        problem = open(screen);
+    }
+
+    // Brings the window to the data pane; stops at the first step that fails and returns it.
+    QString open(QSize screen)
+    {
         VurAppServices &services = zorvik->services();
-        // The account is added and synchronised on the container's test clock; a failure calls
-        // qFatal, which ends the whole process rather than one data row.
-        if (!services.accounts()->add(QStringLiteral("Firma"), TestAppContainer::tokenA)
-            || !runSyncToEnd(*services.sync(), app.clock))
-            qFatal("No synchronised account");
+        // The account is added and synchronised on the container's test clock.
+        if (!services.accounts()->add(QStringLiteral("Firma"), TestAppContainer::tokenA))
+            return QStringLiteral("The account was not added");
+        if (!runSyncToEnd(*services.sync(), app.clock))
+            return QStringLiteral("The account was not synchronised");
         ZorvikMainWindow *window = zorvik->mainWindow();
         window->show();
         if (!QTest::qWaitForWindowExposed(window))
-            qFatal("The window is not shown");
+            return QStringLiteral("The window is not shown");
         // The height of a visible menu bar, else 0; it is added to the minimum so the content
         // below the menu still gets 720 px.
         const int menu = window->menuWidget() && window->menuWidget()->isVisible() ? window->menuWidget()->height() : 0;
@@ -67,6 +77,7 @@
         // The data pane is opened after the resize, so it is first laid out at the final size.
         zorvik->navigation().showSettings(SettingsPane::Data);
         settle();
+        return settings() ? QString() : QStringLiteral("The settings are not the current screen");
     }
 
     static constexpr int minimumContent = 720;
@@ -96,13 +107,33 @@
     }
 };
 
-// Wholly inside every scroll area's viewport around it and inside the window.
-bool wholyInView(QWidget *line)
+// How far `line` reaches past each side of `shown`, as "10 px below"; empty when it lies inside.
+QString overhang(const QRect &shown, const QRect &line)
 {
-    // A hidden or zero-height line counts as out of view, so a line that has not been laid out
-    // fails.
-    if (!line || !line->isVisible() || line->height() == 0)
-        return false;
+    QStringList sides;
+    const auto add = [&sides](int pixels, const char *side) {
+        if (pixels > 0)
+            sides << QStringLiteral("%1 px %2").arg(pixels).arg(QLatin1String(side));
+    };
+    add(shown.top() - line.top(), "above");
+    add(line.bottom() - shown.bottom(), "below");
+    add(shown.left() - line.left(), "to the left");
+    add(line.right() - shown.right(), "to the right");
+    return sides.join(QStringLiteral(", "));
+}
+
+// What keeps `line` from being wholly inside every scroll area's viewport around it and inside
+// the window, as a sentence for the log; empty when the line is in view.
+QString whatHides(QWidget *line)
+{
+    // A hidden line or one without a size counts as out of view, so a line that has not been
+    // laid out is reported.
+    if (!line)
+        return QStringLiteral("There is no line");
+    if (!line->isVisible())
+        return QStringLiteral("The line is hidden");
+    if (line->size().isEmpty())
+        return QStringLiteral("The line has no size");
     // Every ancestor is walked, not only the nearest, so a scroll area nested in another must show
     // the line as well.
     for (QWidget *above = line->parentWidget(); above; above = above->parentWidget()) {
@@ -112,12 +143,18 @@
         QWidget *viewport = scroll->viewport();
         // The line's rectangle mapped into the viewport; a line scrolled even partly out of the
         // viewport fails here.
-        if (!viewport->rect().contains(QRect(line->mapTo(viewport, QPoint(0, 0)), line->size())))
-            return false;
+        const QString cut = overhang(viewport->rect(), QRect(line->mapTo(viewport, QPoint(0, 0)), line->size()));
+        if (!cut.isEmpty()) {
+            const QString name = scroll->objectName().isEmpty()
+                ? QString::fromLatin1(scroll->metaObject()->className()) : scroll->objectName();
+            return QStringLiteral("%1 cuts the line off: %2").arg(name, cut);
+        }
     }
     // Last, the line must lie inside its top-level window, which catches a pane cut off by the
     // window's own edge.
-    return line->window()->rect().contains(QRect(line->mapTo(line->window(), QPoint(0, 0)), line->size()));
+    const QString cut = overhang(line->window()->rect(),
+                                 QRect(line->mapTo(line->window(), QPoint(0, 0)), line->size()));
+    return cut.isEmpty() ? QString() : QStringLiteral("The window cuts the line off: %1").arg(cut);
 }
 
 } // namespace
@@ -126,6 +163,49 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The report the size tests rest on, pinned on plain widgets.
+    void aLineCutOffByAScrollAreaIsReported_data()
+    {
+        QTest::addColumn<int>("past");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("touches the lower edge") << 0 << QString();
+        QTest::newRow("past the lower edge") << 10 << QStringLiteral("QScrollArea cuts the line off: 10 px below");
+        QTest::newRow("past the upper edge") << -5 << QStringLiteral("QScrollArea cuts the line off: 5 px above");
+    }
+    void aLineCutOffByAScrollAreaIsReported()
+    {
+        QFETCH(int, past);
+        QFETCH(QString, report);
+        QWidget host;
+        host.resize(300, 300);
+        auto *area = new QScrollArea(&host);
+        area->setGeometry(0, 0, 200, 100);
+        auto *content = new QWidget;
+        content->resize(50, 400);
+        auto *line = new QWidget(content);
+        area->setWidget(content);
+        host.show();
+        // `past` counts from the viewport's lower edge, or from its upper edge when negative.
+        line->setGeometry(0, past < 0 ? past : area->viewport()->height() - 20 + past, 50, 20);
+        QCOMPARE(whatHides(line), report);
+    }
+
+    void aLineOutsideScrollAreasIsReported()
+    {
+        QCOMPARE(whatHides(nullptr), QStringLiteral("There is no line"));
+        QWidget host;
+        host.resize(300, 300);
+        auto *line = new QWidget(&host);
+        line->setGeometry(0, 0, 50, 20);
+        QCOMPARE(whatHides(line), QStringLiteral("The line is hidden"));
+        host.show();
+        QCOMPARE(whatHides(line), QString());
+        line->resize(50, 0);
+        QCOMPARE(whatHides(line), QStringLiteral("The line has no size"));
+        line->setGeometry(0, host.height() - 10, 50, 20);
+        QCOMPARE(whatHides(line), QStringLiteral("The window cuts the line off: 10 px below"));
+    }
+
     // Rows for both tests below: the smallest content size itself and a larger screen.
     void sizes_data()
     {
@@ -139,6 +219,7 @@
     {
         QFETCH(QSize, screen);
         DataPaneWindow w(screen);
+        QVERIFY2(w.problem.isEmpty(), qPrintable(w.problem));
         auto *card = w.find<BackupSettingsCard>();
         QVERIFY(card);
         TempFolder files;
@@ -154,7 +235,7 @@
         // merging restore is the one clicked.
         card->takeFile(path);
         auto *review = qobject_cast<BackupRestoreReview *>(card->sheet());
-        QVERIFY(review);
+        QVERIFY2(review, qPrintable(QStringLiteral("No review; the card says: %1").arg(card->errorLine()->text())));
         QCOMPARE(review->restoreButton()->text(), QStringLiteral("Sloučit a obnovit"));
         review->restoreButton()->click();
         DataPaneWindow::settle();
@@ -162,10 +243,12 @@
         // Looked up again rather than reused, since settle has run the deferred deletions.
         card = w.find<BackupSettingsCard>();
         QVERIFY(card);
-        QVERIFY(card->noticeLine()->text().startsWith(QStringLiteral("Obnova dokončena.")));
-        // QTRY_VERIFY retries up to its default five seconds, so a line brought into view by a
-        // later layout pass still counts.
-        QTRY_VERIFY(wholyInView(card->noticeLine()));
+        const QString notice = card->noticeLine()->text();
+        QVERIFY2(notice.startsWith(QStringLiteral("Obnova dokončena.")),
+                 qPrintable(QStringLiteral("The notice says: %1").arg(notice)));
+        // QTRY_COMPARE retries up to its default five seconds, so a line brought into view by a
+        // later layout pass still counts; after that it prints what hides the line.
+        QTRY_COMPARE(whatHides(card->noticeLine()), QString());
     }
 
     void theClearingsSentenceIsInView_data() { sizes_data(); }
@@ -173,11 +256,14 @@
     {
         QFETCH(QSize, screen);
         DataPaneWindow w(screen);
+        QVERIFY2(w.problem.isEmpty(), qPrintable(w.problem));
         auto *section = w.find<LocalDataSettingsSection>();
         QVERIFY(section);
+        auto *clear = section->findChild<QAbstractButton *>(QStringLiteral("clear-local-history"));
+        QVERIFY(clear);
         // The confirmation appears in a separate top-level window; every visible top-level window
         // is searched and the first that holds the confirm button is used.
-        section->findChild<QAbstractButton *>(QStringLiteral("clear-local-history"))->click();
+        clear->click();
         QAbstractButton *confirm = nullptr;
         for (QWidget *widget : QApplication::topLevelWidgets())
             if (widget->isVisible() && !confirm)
@@ -190,8 +276,9 @@
         section = w.find<LocalDataSettingsSection>();
         QVERIFY(section);
         QWidget *line = section->findChild<QWidget *>(QStringLiteral("clear-local-history-result"));
-        QVERIFY(line && line->isVisible());
-        QTRY_VERIFY(wholyInView(line));
+        QVERIFY(line);
+        QVERIFY(line->isVisible());
+        QTRY_COMPARE(whatHides(line), QString());
     }
 };
 
